The window that shows one test's scores lists every student's row but says nothing about the class as a whole. A teacher who wants a subject's average, or its best and worst score, has to work it out by hand from the grid. Under the grid, show for each subject of the test how many students have a score, and the average, highest and lowest score. A blank score must not count as zero, and attendance columns should stay out. A test without score rows shows no figures. The window may open taller to make room.

At present, load reads the score rows, puts their number into txtCount, sets the headers and copies each row into Grid as text. The loop collects values for one row, appends them and forgets them. Nothing in it looks down a column, so the only figure about the class is the number of rows. A teacher who opens this window to judge how a test went has to do the arithmetic by hand.

The data for the figures already passes through that loop. Each row is read once, as text, in the order of headers. I can therefore gather the figures while the rows are copied, without a second query and without a second pass over the record set. A separate aggregate statement would also have to name the subject columns in SQL. It could also disagree with the grid if someone saved a score between the two reads. Figures taken from the same values that go into Grid always match what the teacher sees.

The simplest way to show them would be to append four more rows to Grid. I decide against that. Grid holds one row per student, and a row labelled as an average would sit under the student number column as if it were a student. Anything that counts or reads the grid's rows would then be wrong by four. A small separate table under the grid keeps the two kinds of information apart, with one column per subject and one row per figure. A plain label would be lighter, but a test can have up to fourteen subjects, and that many figures in running text are hard to compare. A table can scroll sideways when the subjects do not fit.

Not every column is a score. The headers start with the student number and may end with the attendance columns, and an average of student numbers would be nonsense. I choose the columns by asking whether the header is in Schema::subjects(), which is the program's fixed list of the fourteen subjects and, by its own description, also names the score columns. That is safer than skipping the first column and guessing where the attendance columns begin. It relies on scoreColumns() using the same names, which is very probably so, since the score table is defined from that list.

Blank scores need the most care. RecordSet::text gives an empty string for a null value, precisely so that a missing number does not read as zero. Converting that text with toDouble and ignoring the ok flag would bring the zero back and pull the average down. The new add function therefore checks the flag and leaves out a text that is not a number. A real zero is still a score and counts as one. I convert to double and not to int because the dialect interface speaks of tables with a column of decimals, so fractional scores probably exist in some databases.

Take three students whose scores in one subject are 90, blank and 75. Today the grid shows those three cells, txtCount says 3, and nothing more is said. With the change, the grid and txtCount are the same, and the subject's column in the new table reads 2, 82.5, 90 and 75. If the blank were an entered 0 instead, the column would read 3, 55.0, 90 and 0. The two cases differ clearly, and that is why the number of scores belongs next to the average.

The highest and lowest values need a starting point. Starting both at zero would give a lowest score of 0 for every subject with positive scores, so the first score sets both values and later ones are compared with them. A subject in which nobody has a score yet would divide by zero when its average is worked out. For that case the column shows a count of 0 and a dash for the other three figures, which also tells the teacher that the subject is part of the test but has not been entered.

A test may have no score rows at all. The window then shows the count and the headers and ends with a notice. A table full of zeros and dashes would add nothing there, so the new table starts hidden and is made visible only when there is at least one row and at least one subject column. Its visibility is set on each run that gets as far as reading the rows, so a later run that finds no rows hides it again. When load stops before that point, on a window just built, the table stays hidden.

The new table is built in the constructor beside Grid, like the other widgets, and load finds it again by its object name. This keeps the class's declaration as it is, at the price of a lookup by name. Both places use the same constant, so the name cannot drift apart. The row labels and the texts of the figures stand next to each other in one small struct, because their order has to agree.

The layout also needs some thought. Grid has stretch 1 and should still receive all the extra height when the window grows, so the new table gets a fixed height. That height is the sum of its header, its four rows, a horizontal scroll bar and the frame, so it does not need to scroll vertically. It can be worked out only after the subject names are set, because the header has no useful height without columns. The window currently opens at 720 by 480, which would leave Grid cramped, so I raise the initial height to 600 and keep the width.

The table is for viewing, like the rest of the window, so its edit triggers are switched off. I also turn off its tab key navigation. Otherwise the Tab key would move from cell to cell inside it, and a keyboard user would have trouble getting from there to BN_Close.

A test should load a score table with a blank in one subject and check the four figures against values worked out by hand. It should include an entered zero, a subject with no scores, and a test with attendance columns, which must not appear among the figures. It should also check that Grid still holds exactly one row per student, and that the table stays hidden for a test without rows.

@@ -1,6 +1,7 @@
 /*
- * Shows one test read-only: its header fields and a grid of every student's score row. The
- * constructor only builds and lays out the widgets. load fills them from the test number held in
+ * Shows one test read-only: its header fields, a grid of every student's score row, and under it
+ * how many scores each subject has, with their average, highest and lowest. The constructor only
+ * builds and lays out the widgets. load fills them from the test number held in
  * mod().SelNo, so it must run after SelNo is set. A database failure or a missing test stops load
  * after a single message, leaving any fields filled so far.
  */
@@ -14,12 +15,80 @@
 #include "tests/ScoreSheet.h"
 
 #include <QGridLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace velmora {
+
+namespace {
+
+// The constructor names the summary table so, and load finds it by this name.
+const QString kWatchSummaryName = QStringLiteral("tblSummary");
+
+// The figures of one subject. A student without a score in it is not counted.
+struct WatchColumn
+{
+    int column = 0; // its place in the headers, and so in every row
+    int count = 0;
+    double total = 0;
+    double highest = 0;
+    double lowest = 0;
+
+    void add(const QString& score)
+    {
+        bool ok = false;
+        const double value = score.toDouble(&ok);
+        // A blank is a missing score, not a zero.
+        if (!ok)
+            return;
+        highest = count == 0 ? value : qMax(highest, value);
+        lowest = count == 0 ? value : qMin(lowest, value);
+        total += value;
+        ++count;
+    }
+
+    // The summary's rows; texts() gives the figures in the same order.
+    static QStringList labels()
+    {
+        return { QStringLiteral("有成绩人数"), QStringLiteral("平均分"), QStringLiteral("最高分"),
+            QStringLiteral("最低分") };
+    }
+    QStringList texts() const
+    {
+        const QString none = QStringLiteral("—");
+        if (count == 0)
+            return { QString::number(count), none, none, none };
+        return { QString::number(count), QString::number(total / count, 'f', 1), QString::number(highest),
+            QString::number(lowest) };
+    }
+};
+
+void fillWatchSummary(QTableWidget* table, const QStringList& headers, const QVector<WatchColumn>& subjects)
+{
+    table->setColumnCount(int(subjects.size()));
+    QStringList names;
+    for (int i = 0; i < subjects.size(); ++i) {
+        names << headers.at(subjects.at(i).column);
+        const QStringList texts = subjects.at(i).texts();
+        for (int row = 0; row < texts.size(); ++row) {
+            auto* item = new QTableWidgetItem(texts.at(row));
+            item->setTextAlignment(Qt::AlignCenter);
+            table->setItem(row, i, item);
+        }
+    }
+    table->setHorizontalHeaderLabels(names);
+    table->resizeColumnsToContents();
+    // Room for the header, every row and a horizontal scroll bar; the grid gets the rest.
+    table->setFixedHeight(table->horizontalHeader()->sizeHint().height() + table->verticalHeader()->length()
+        + table->horizontalScrollBar()->sizeHint().height() + 2 * table->frameWidth());
+}
+
+} // namespace
 
 TestWatch::TestWatch(QWidget* parent)
     : QWidget(parent)
@@ -63,14 +132,24 @@
     info->addWidget(txtDate, 1, 3);
 
     Grid = new ResultGrid(this);
+    // Hidden until load has score rows to sum up.
+    auto* summary = new QTableWidget(this);
+    summary->setObjectName(kWatchSummaryName);
+    summary->setRowCount(int(WatchColumn::labels().size()));
+    summary->setVerticalHeaderLabels(WatchColumn::labels());
+    summary->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Tab leaves the table instead of walking through its cells.
+    summary->setTabKeyNavigation(false);
+    summary->hide();
     BN_Close = Controls::button(this, "BN_Close", QStringLiteral("关闭(&C)"));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(topic);
     layout->addLayout(info);
     // Stretch 1 gives the grid all the height the window grows by.
     layout->addWidget(Grid, 1);
+    layout->addWidget(summary);
     layout->addLayout(Controls::buttonRow({ BN_Close }));
-    resize(720, 480);
+    resize(720, 600);
 
     connect(BN_Close, &QPushButton::clicked, this, &QWidget::close);
 }
@@ -110,6 +189,15 @@
     }
     txtCount->setText(QString::number(rows->recordCount()));
     Grid->setHeaders(headers);
+    // Only subjects are summed up: the student number and the attendance columns are no scores.
+    QVector<WatchColumn> subjects;
+    for (int j = 0; j < headers.size(); ++j) {
+        if (!Schema::subjects().contains(headers.at(j)))
+            continue;
+        WatchColumn subject;
+        subject.column = j;
+        subjects << subject;
+    }
     // Fields are read by position, so the headers must name the leading columns of select * in
     // table order. Only the first headers.size() fields are shown.
     for (rows->moveFirst(); !rows->eof(); rows->moveNext()) {
@@ -117,7 +205,12 @@
         for (int j = 0; j < headers.size(); ++j)
             values << rows->text(j);
         Grid->appendRow(values);
-    }
+        for (WatchColumn& subject : subjects)
+            subject.add(values.at(subject.column));
+    }
+    auto* summary = findChild<QTableWidget*>(kWatchSummaryName);
+    fillWatchSummary(summary, headers, subjects);
+    summary->setVisible(rows->recordCount() > 0 && !subjects.isEmpty());
     // The count and headers are shown even when there is no row; the notice comes after the empty
     // grid.
     if (rows->recordCount() == 0)
